The SlotPrices.dat tests leave gaps that a real fault could slip through. Record layout is checked at two bytes of one price, so a mistake made the same way in writing and reading passes. Loading through TBuySlots is compared for slot (1, 1) alone, and not for a missing or short file. Please pin the position of every price, decoding's refusal of short and empty records, the rule for a usable price, a quiet read of an overlong file, and what all twenty slots cost and log after loading a good, missing or short file.

The layout check samples one price, island 2, slot 3, potion, and compares bytes 128 and 131 with the lowest and highest byte of its bits. Everything else about the layout rests on the round trip, where DecodeSlotPrices reads back what EncodeSlotPrices wrote. A round trip proves only that the two functions agree with each other. If both of them exchange flower and spider in every slot, the potion stays where it is, the two sampled bytes match, and the decoded prices equal the originals. The format is shared with files on disk, so that agreement is not enough.

A concrete price makes the gap clear. Suppose the price in that place is 49.75, whose bits are 0x42470000. Little-endian, bytes 128 to 131 are 0x00, 0x00, 0x47 and 0x42. The present lines look at the first 0x00 and at 0x42, so a codec that exchanges the two middle bytes in both directions passes although it stores 0x47 at byte 129 instead of byte 130. With all four bytes compared, bytes 129 and 130 both fail, and each failure names its position.

I therefore walk the prices in their nested order, advance one offset by a byte at a time, and compare each byte with the matching part of the float's bits. The final offset has to equal SlotPricesRecordSize, which ties the walk to the whole record. The expected position comes from the documented order, five singles per slot, slot after slot, island after island, and not from anything the codec returns. I keep the two existing checks at 128 and 131, because they state one offset as a plain number that a reader can verify by hand. A stored 400-byte literal would also work, but it would be hard to read and would say less about the rule.

The second gap is the short record. The existing case cuts the bytes to 399 and reads them through a file, so DecodeSlotPrices itself is never asked directly there. Its contract is that a record shorter than 400 bytes gives nothing, and the bool is how it says so. I assert false for the 399 bytes and for an empty span. I do not assert what the output argument holds after a refusal, because the contract does not spell out whether it is left alone or cleared, and a test should not settle that by accident.

The overlong file is compared by its prices alone. The Problem text is documented as empty when the file was read, and bytes after the record are simply ignored, so a read that gives the right prices and still complains would be wrong. Today such a complaint goes unnoticed. Keeping the result in a local lets me check both members from one read, and printing the Problem on failure shows at once what the complaint is.

UsablePrice is declared for any caller, so its rule deserves a direct check. Not a number, both infinities and -0.25 have to give 0, while 0, 0.25 and the largest finite float have to come back unchanged. The small values on either side of zero catch a rule that rounds, and the largest float catches a rule that caps high prices. Negative infinity matters because it is both non-finite and below zero. I leave out negative zero: it compares equal to 0 whichever way it is returned, so a check would prove nothing.

The last gap is the path the game takes. Nearby assertions ask only about Slot(1, 1), and that place cannot reveal exchanged islands or an index that is off further along. A small helper, LoadIntoSlots, points a TBuySlots at a folder, calls LoadPrices and gathers the price of all twenty slots, together with each logged line. Collecting the lines in a vector matters, because a single string that is overwritten cannot tell one message from two.

The helper first gives each slot a price of 9 for all five elements. A new TBuySlots starts with zero prices, so without this step a LoadPrices that does nothing on a missing file would look correct. With it, a slot that stays at 9 is a failure, since the contract says that every price is 0 without a usable file. For a missing file the expected log is empty, and for a file one byte short it is exactly one line.

For the good file I spoil one price, the spider price of island 5, slot 4, by writing -1. Compared at Slot(1, 1), that entry is never looked at. Compared over all slots, it must read as 0 and the other 99 prices must be as written, with nothing logged. This shows both that the correction reaches the last entry and that it does not spread to its neighbours.

I do not compare the wording of the line that TBuySlots logs. It probably passes Problem on as it is, but the declared promise is one line, and the size in the message is already checked where the file is read directly. Nothing outside the tests needs to change, since all the new expectations follow from the documented behaviour of these functions. The helper stays in the anonymous namespace, and each test that writes files uses its own folder name, so the cases do not disturb one another.

@@ -1,4 +1,4 @@
-// "SlotPrices.dat": the record, and what a bad file leaves.
+// "SlotPrices.dat": the record, what a bad file leaves, and what the game's slots take from it.
 #include "progression/SlotPricesFile.h"
 
 #include "TempFolder.h"
@@ -27,6 +27,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The price of every slot after TBuySlots loads the folder's file, and the lines it logs.
+struct TLoadedPrices {
+    TSlotPrices Prices{};
+    std::vector<std::string> Lines;
+};
+
+TLoadedPrices LoadIntoSlots(const TTempFolder& folder) {
+    TLoadedPrices loaded;
+    TBuySlots slots;
+    // Prices from before the load, so a load that leaves them in place is noticed.
+    TSlotPrices before{};
+    for (auto& island : before) island.fill({9, 9, 9, 9, 9});
+    slots.SetPrices(before);
+    slots.PricesFilePath = folder.Path();
+    slots.PricesFileName = SlotPricesFileName;
+    slots.OnLog = [&](const std::string& line) { loaded.Lines.push_back(line); };
+    slots.LoadPrices();
+    for (int island = 1; island <= BuyIslands; ++island)
+        for (int slot = 1; slot <= SlotsPerBuyIsland; ++slot)
+            loaded.Prices[island - 1][slot - 1] = slots.Slot(island, slot).Price;
+    return loaded;
+}
+
 } // namespace
 
 TEST(SlotPricesFile, RoundTripsAtTheDocumentedOffsets) {
@@ -38,6 +61,15 @@
     // The lowest byte of the float's bits comes first at 128, and the highest comes last at 131.
     EXPECT_EQ(bytes[128], bits & 0xFF);
     EXPECT_EQ(bytes[131], bits >> 24);
+    // Every price in turn, four bytes each, lowest byte first and without gaps.
+    size_t offset = 0;
+    for (const auto& island : prices)
+        for (const auto& slot : island)
+            for (const float price : slot)
+                for (int shift = 0; shift < 32; shift += 8, ++offset)
+                    EXPECT_EQ(bytes[offset], (std::bit_cast<uint32_t>(price) >> shift) & 0xFF)
+                        << "at byte " << offset;
+    EXPECT_EQ(offset, SlotPricesRecordSize);
     TSlotPrices back{};
     ASSERT_TRUE(DecodeSlotPrices(bytes, back));
     EXPECT_EQ(back, prices);
@@ -50,6 +82,9 @@
     auto bytes = EncodeSlotPrices(NumberedPrices());
     // One byte short of the 400-byte record.
     bytes.resize(399);
+    TSlotPrices decoded{};
+    EXPECT_FALSE(DecodeSlotPrices(bytes, decoded));
+    EXPECT_FALSE(DecodeSlotPrices({}, decoded));
     folder.Write("short.dat", AsText(bytes));
     const TSlotPricesRead shortRead = ReadSlotPricesFile(folder.Path() + "short.dat");
     EXPECT_EQ(shortRead.Prices, TSlotPrices{});
@@ -69,7 +104,9 @@
     // reading them would spoil the prices.
     longer.resize(450, 0xFF);
     folder.Write("long.dat", AsText(longer));
-    EXPECT_EQ(ReadSlotPricesFile(folder.Path() + "long.dat").Prices, NumberedPrices());
+    const TSlotPricesRead longRead = ReadSlotPricesFile(folder.Path() + "long.dat");
+    EXPECT_EQ(longRead.Prices, NumberedPrices());
+    EXPECT_TRUE(longRead.Problem.empty()) << longRead.Problem;
 }
 
 TEST(SlotPricesFile, NonFiniteAndNegativePricesCostNothing) {
@@ -94,3 +131,36 @@
     slots.UpdateAffordable();
     EXPECT_TRUE(slots.Slot(1, 1).Affordable);
 }
+
+TEST(SlotPricesFile, APriceIsUsableWhenFiniteAndNotNegative) {
+    using TLimits = std::numeric_limits<float>;
+    for (const float bad : {TLimits::quiet_NaN(), TLimits::infinity(), -TLimits::infinity(), -0.25f})
+        EXPECT_EQ(UsablePrice(bad), 0.0f) << bad;
+    for (const float good : {0.0f, 0.25f, TLimits::max()}) EXPECT_EQ(UsablePrice(good), good);
+}
+
+TEST(SlotPricesFile, EverySlotTakesItsOwnPriceFromTheFile) {
+    TTempFolder folder("slot-prices-load");
+    TSlotPrices prices = NumberedPrices();
+    // An unusable price in the last place costs nothing and leaves the other 99 as written.
+    prices[4][3][elSpider] = -1;
+    folder.Write(SlotPricesFileName, AsText(EncodeSlotPrices(prices)));
+    const TLoadedPrices loaded = LoadIntoSlots(folder);
+    prices[4][3][elSpider] = 0;
+    EXPECT_EQ(loaded.Prices, prices);
+    EXPECT_TRUE(loaded.Lines.empty());
+}
+
+TEST(SlotPricesFile, WithoutAUsableFileEverySlotCostsNothing) {
+    TTempFolder folder("slot-prices-unusable");
+    const TLoadedPrices missing = LoadIntoSlots(folder);
+    EXPECT_EQ(missing.Prices, TSlotPrices{});
+    EXPECT_TRUE(missing.Lines.empty());
+
+    auto bytes = EncodeSlotPrices(NumberedPrices());
+    bytes.resize(SlotPricesRecordSize - 1);
+    folder.Write(SlotPricesFileName, AsText(bytes));
+    const TLoadedPrices tooShort = LoadIntoSlots(folder);
+    EXPECT_EQ(tooShort.Prices, TSlotPrices{});
+    EXPECT_EQ(tooShort.Lines.size(), 1u);
+}
